Before a burn, BurnerNote speaks up only when UDF was asked for. A disc with Joliet can also differ from the request in other ways: file names may hold characters Joliet forbids, run past 64 characters, or differ only in case. A volume name or publisher can also be too long for its field, with or without Joliet. The user finds out after the disc is written. Each of these should be told through BurnerNote before the burn, without flooding the listener when many files are affected. A BurnDisc call made while another burn runs should give no notes, only its busy error.

BurnDisc builds a DataDiscLayout from the stored flags and texts, and it can post one BurnerNote before it hands the job to the engine. That note depends on m_udf alone: if UDF was asked for, one of two sentences is chosen according to fallback, and otherwise the note stays empty and nothing is posted. The signal exists to say what the component could not do as asked, yet UDF is the only such case it covers.

The other cases come from the formats themselves. Joliet forbids control characters and the characters *, /, :, ;, ? and \ in names, and its specified name length is 64 characters. A file on a POSIX system may be called "Mix: one.wav", and AddFile has no objection to that. The name on the Joliet side then has to differ from the name on the drive, and probably the imaging library replaces the character silently.

The texts have the same problem. The volume identifier field is 32 bytes and the publisher field is 128 bytes. Joliet stores two bytes for each character, so its versions of those fields hold 16 and 64 characters. layout.volumeName and layout.publisher are filled straight from the members, with no look at their length, so a longer text loses its end for somebody reading the disc.

Case is the third source. AddFile compares the last path parts case-sensitively, so Track.wav and track.wav are both accepted. That is right for a POSIX reader, but a system that ignores case may reach only one of the two on the finished disc.

I could make AddFile refuse such names, but that is the wrong place. The flags can be set after the files are added, so AddFile does not know whether the disc will have Joliet. Its callers also rely on a false return meaning that the file is unsuitable or that its name is taken. With ISO alone the disc has Rock Ridge and no Joliet, and these names are then fine for POSIX readers. BurnDisc is the first point where the layout is settled, so the check belongs there, and what AddFile accepts stays as it is.

Turning these cases into a BurnerError would also be too strong. The disc can still be written and is usually useful, and BurnerError means that a burn has ended. A note informs the user and lets the burn go on, which is how UDF is already treated.

The checks should work from the finished DataDiscLayout rather than from m_iso and m_joliet. With neither flag set, fallback switches Joliet on, so a test of m_joliet alone would miss exactly that disc. Reading layout.joliet covers both ways of getting Joliet. It also selects the limits: 16 and 64 characters for volume name and publisher with Joliet, and 32 and 128 without it.

The wording has to stay careful. A disc with both Joliet and Rock Ridge shows the full name to one reader and a changed name to another, and the ISO 9660 volume field holds more than the Joliet one. I also cannot confirm from here which length the engine lets libisofs use for Joliet names, so that has to be checked if the text is ever made firmer. The sentences therefore say what a reader may show and what Joliet may shorten, and promise no exact result.

One note per file would be a nuisance, since a folder of recordings named by time could give hundreds of them. I collect the names for each kind of problem and post one note per kind, quoting at most three names and counting the rest. For case clashes the first name of a group has to be quoted too, because a note naming only track.wav would not explain what it clashes with. A QHash from the case-folded name to the first name seen does this in one pass.

Take a burn with only Joliet set, the volume name "Holiday pictures 2" and the files "Mix: one.wav", "Track.wav" and "track.wav". The present code finds m_udf false and posts nothing. With the new code, the volume name has 18 characters against a limit of 16, which gives the first note. The colon gives a second note quoting "Mix: one.wav", and a third note quotes "Track.wav" and "track.wav". If only ISO is set, the same input gives no note at all, because 18 is below 32 and the name checks are skipped.

There is a related flaw in when the note is sent. It is posted before m_engine.burn is called, so a request that the engine refuses as busy still announces its UDF sentence, and a listener would take it to be about the disc being written. More kinds of note would make that worse. Posting them after burn returns true is no cure, because the job thread might already have queued its first events and the notes would come late. Asking m_engine.isBusy() first keeps the order and silences the refused request. The burn call and its ErrBusy report stay, so the refusal is still announced in the same way.

Delivery stays queued, so notes still arrive after BurnDisc has returned. I post each note as its own queued call on the burner instead of looping over the list inside one call. If a slot deletes the burner on the first note, Qt discards the remaining calls along with the object, whereas a loop would go on emitting from a dead one. The UDF sentences keep their exact text and come first, so a listener that knows them sees no difference there.

Everything fits into file-local functions, because the checks need only the layout, the file list and two booleans, and the class needs no new state. AddFile can share the small function that gives a file's name on the disc, so the clash test and the notes agree on what that name is. The paths in m_files are already absolute, and taking the last part of one does not touch the disk.

Tests should pin the boundaries: a volume name of 16 characters with Joliet gives no note and one of 17 does, while with ISO alone the step lies between 32 and 33. A name with a colon should give a note when neither flag is set, and none with ISO alone. Four offending names should give a single note ending its list with "and 1 more". Finally, a second BurnDisc with UDF set during a running burn should give the busy error and no note, and an ordinary burn with short plain names should stay free of notes.

@@ -3,12 +3,15 @@
  * the component's event names, with a finish fanning out to three events and a cancel to two. The
  * file list, volume name, publisher and three file-system flags are kept here and turned into a
  * DataDiscLayout only when BurnDisc runs. Drives are looked up by number in the shared
- * DriveRegistry at each call. Failures found before the engine takes the burn are emitted queued,
- * so they arrive after BurnDisc has returned, like the engine's own events.
+ * DriveRegistry at each call. What the disc cannot carry as asked (UDF, texts too long for their
+ * field, file names that Joliet changes) is told in notes ahead of the burn. Notes, and failures
+ * found before the engine takes the burn, are emitted queued, so they arrive after BurnDisc has
+ * returned, like the engine's own events.
  */
 #include "components/cBurner.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 namespace components {
@@ -20,11 +23,106 @@
 using discs::DriveRegistry;
 
 namespace {
+// How many characters the disc has room for. Joliet stores two bytes per character, so its text
+// fields hold half of what the ISO 9660 ones do.
+constexpr int kIsoVolumeChars = 32;
+constexpr int kJolietVolumeChars = 16;
+constexpr int kIsoPublisherChars = 128;
+constexpr int kJolietPublisherChars = 64;
+constexpr int kJolietNameChars = 64;
+// A note quotes this many file names and counts the rest.
+constexpr int kNamesInNote = 3;
+
+// The name a file gets on the disc: its last path part.
+QString discName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+bool hasJolietForbiddenChar(const QString& name) {
+    static const QString forbidden = QStringLiteral("*/:;?\\");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return true;
+    return false;
+}
+
+// "a.wav", "b.wav", "c.wav" and 4 more
+QString quotedNames(const QStringList& names) {
+    QString text = QStringLiteral("\"") + names.mid(0, kNamesInNote).join(QStringLiteral("\", \"")) +
+                   QStringLiteral("\"");
+    if (names.size() > kNamesInNote)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInNote);
+    return text;
+}
+
 // A function-local static, so the test answer exists once and starts as nullopt, which leaves
 // IsInstalled to ask the engine.
 std::optional<bool>& installedAnswer() {
     static std::optional<bool> answer;
     return answer;
+}
+
+// Notes on the texts that are longer than their fields on the disc.
+QStringList textNotes(const DataDiscLayout& layout) {
+    const int volumeChars = layout.joliet ? kJolietVolumeChars : kIsoVolumeChars;
+    const int publisherChars = layout.joliet ? kJolietPublisherChars : kIsoPublisherChars;
+    const QString text =
+        QStringLiteral("The %1 is longer than %2 characters: a reader may show only its beginning.");
+    QStringList notes;
+    if (layout.volumeName.size() > volumeChars)
+        notes << text.arg(QStringLiteral("volume name"), QString::number(volumeChars));
+    if (layout.publisher.size() > publisherChars)
+        notes << text.arg(QStringLiteral("publisher"), QString::number(publisherChars));
+    return notes;
+}
+
+// Notes on the file names that a reader of the Joliet names may not see as they are: one note for
+// each kind of trouble, however many files have it.
+QStringList jolietNameNotes(const QStringList& files) {
+    QStringList forbidden, tooLong, sameButCase;
+    QHash<QString, QString> firstByFolded;
+    for (const QString& f : files) {
+        const QString name = discName(f);
+        if (hasJolietForbiddenChar(name)) forbidden << name;
+        if (name.size() > kJolietNameChars) tooLong << name;
+        const QString folded = name.toCaseFolded();
+        const auto first = firstByFolded.constFind(folded);
+        if (first == firstByFolded.constEnd()) {
+            firstByFolded.insert(folded, name);
+            continue;
+        }
+        // The first name of a group is quoted too, so the note shows what clashes with what.
+        if (!sameButCase.contains(*first)) sameButCase << *first;
+        sameButCase << name;
+    }
+    QStringList notes;
+    if (!forbidden.isEmpty())
+        notes << QStringLiteral("Joliet does not allow some characters in these names and may change them: %1.")
+                     .arg(quotedNames(forbidden));
+    if (!tooLong.isEmpty())
+        notes << QStringLiteral("Joliet may shorten these long names: %1.").arg(quotedNames(tooLong));
+    if (!sameButCase.isEmpty())
+        notes << QStringLiteral("These names differ only in case, and some systems may open only one of them: %1.")
+                     .arg(quotedNames(sameButCase));
+    return notes;
+}
+
+// All that the disc will not carry as asked, UDF first.
+QStringList discNotes(const DataDiscLayout& layout, const QStringList& files, bool udfAsked, bool fallback) {
+    QStringList notes;
+    if (udfAsked)
+        notes << (fallback
+                      ? QStringLiteral("UDF cannot be written: the disc gets ISO 9660 and Joliet instead.")
+                      : QStringLiteral("UDF cannot be written: the disc gets the other file systems only."));
+    notes << textNotes(layout);
+    if (layout.joliet) notes << jolietNameNotes(files);
+    return notes;
+}
+
+// Each note is queued by itself, so those left are dropped if a listener deletes the burner.
+void sendNotes(cBurner* burner, const QStringList& notes) {
+    for (const QString& note : notes)
+        QMetaObject::invokeMethod(
+            burner, [burner, note] { emit burner->BurnerNote(note); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -97,9 +195,10 @@
     // Only regular files are taken; a symlink is refused even when it points at a file.
     if (!info.isFile() || info.isSymLink()) return false;
     // Names are compared by their last path part, case-sensitively, since each file goes on the
-    // disc under its own name: /a/x.wav and /b/x.wav clash.
+    // disc under its own name: /a/x.wav and /b/x.wav clash. X.wav and x.wav are both taken; a burn
+    // with Joliet gives a note about them.
     for (const QString& f : m_files)
-        if (QFileInfo(f).fileName() == info.fileName()) return false;
+        if (discName(f) == info.fileName()) return false;
     m_files << info.absoluteFilePath();
     return true;
 }
@@ -109,17 +208,13 @@
     layout.volumeName = m_volumeName;
     layout.publisher = layout.preparer = layout.application = m_publisher;
     // With neither ISO nor Joliet asked, Joliet is switched on so the disc still gets long names;
-    // UDF alone (iso off, joliet off, udf on) thus gives ISO 9660 with Joliet and the first note.
+    // UDF alone (iso off, joliet off, udf on) thus gives ISO 9660 with Joliet, and a note says so.
     const bool fallback = !m_iso && !m_joliet;
     layout.rockRidge = m_iso;
     layout.joliet = m_joliet || fallback;
-    QString note;
-    if (m_udf)
-        note = fallback ? QStringLiteral("UDF cannot be written: the disc gets ISO 9660 and Joliet instead.")
-                        : QStringLiteral("UDF cannot be written: the disc gets the other file systems only.");
-    if (!note.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this, note] { emit BurnerNote(note); }, Qt::QueuedConnection);
+    // The notes are queued before the engine starts, so they come ahead of its events. While
+    // another burn runs this one is refused below, and notes would seem to be about the running one.
+    if (!m_engine.isBusy()) sendNotes(this, discNotes(layout, m_files, m_udf, fallback));
     const std::optional<DriveInfo> d = DriveRegistry::instance().drive(recorder);
     // An unknown recorder number still goes to the engine, as drive "?".
     const QString drive = d ? d->letter : QStringLiteral("?");
